When a split to a remote finishes and its final listing shows that files appeared at the output names meanwhile, only the first refused output has its hidden upload removed. The uploads of any later refused outputs stay on the remote, and so do all of them where an earlier output fails another check. If that one removal fails or is stopped, the user is told of that instead of the file that appeared. The final check should clear every upload its listing shows left behind, even after a stop, and still report the first output that is wrong.

After the last listing, confirm walks m_expected in order. For each output it works out the hidden upload name, and if the listing still holds an entry there, it takes that as a move that refused to replace something. It removes that upload and throws AppearedMeanwhile. The detection is sound, but the removal sits inside a loop that the first failure ends, so at most one upload is ever removed per run.

Take a split of a file named a, where someone puts their own a.sh and a.bat in the folder while it runs. Both moves leave their uploads, and the listing shows both. Today the loop reaches a.sh, removes its upload and throws with the path of a.sh, and the upload for a.bat stays under its hidden name. With the new code both uploads are removed, and the failure is the same AppearedMeanwhile for a.sh. A second case is a list a.sha256 that is missing from the listing while the upload of a.bat is still there. Today RemoteMissingAfterUpload is thrown for a.sha256 and the leftover of a.bat is never looked at. Afterwards that leftover is removed first, and the same RemoteMissingAfterUpload is thrown.

The second weakness is in the removal itself. It is waited on with m_keepGoing, and whatever it throws leaves confirm before the AppearedMeanwhile line is reached. If the remote refuses the deletion, the user reads about a failed removal of a hidden name they have never heard of. If a stop arrives at that moment, the run ends as Stopped and the upload may remain. In both cases the useful fact, that a file appeared at one of the output names, is lost.

I split the work into two passes over m_expected. The first removes every upload the listing shows as left, and the second performs the checks in their present order and throws at the first that fails. Simply collecting the refused outputs and throwing AppearedMeanwhile ahead of everything else would be shorter, but it would change which failure wins when an earlier output is missing. Keeping the second loop as it is avoids that. Both passes ask the same question, so I put it in a local lambda, wasLeft. It reads the listing already taken, which the removals do not alter, so the second pass still recognises an output whose upload has just gone.

For the removal, the code that cleans up the texts after a failed upload already follows the right rule: it waits with a callback that always says yes, and it swallows whatever the removal throws. I move that into a small helper, removeLeftUpload, and call it from both places, so that there is one rule for an upload that never reached its place. The text cleanup keeps its behaviour: each transfer is ended before its upload is removed, and an upload whose name equals the output's name is not touched.

There is a cost to ignoring a stop here. A stop requested during this sweep no longer cuts it short, and the run then reports the output that is wrong rather than Stopped. I accept that, because the run has already failed by then and each removal is one small request. I also send the removals one after another rather than together. Leftovers should be rare and few, and one failed removal then has no bearing on the next.

Where the folder's uploadName returns the name itself, wasLeft is false for every output, so the sweep removes nothing and an output in its place is never mistaken for a leftover. When no move was refused, the extra pass costs one more name computation and lookup per output and sends nothing to the remote. The comment at the head of the file describes what confirm does, so it should mention the sweep as well.

A test should have two outputs appear during the run, then assert that neither hidden upload remains and that the failure names the first. A second should combine a missing output with a later leftover and expect RemoteMissingAfterUpload with the leftover gone. A third should make the removal fail and expect AppearedMeanwhile all the same.

@@ -4,7 +4,8 @@
  * folder to hold every output to what was sent. splitFile refuses a source changed since the check
  * and removes removedBefore. It then sends the pieces through PieceSender, writes the list and
  * scripts beside them, and removes removedAfter. Every name written is recorded in m_expected with
- * its size and remote hash, which confirm reads.
+ * its size and remote hash, which confirm reads. Before confirm throws for an output that is not as
+ * it was sent, it removes every upload that its listing shows was not moved into place.
  */
 #include "remote/RemoteSplitRun.h"
 
@@ -31,6 +32,15 @@
     Digest digest(*algorithm);
     digest.add(text.constData(), text.size());
     return digest.hexDigest();
+}
+
+// Removes an upload that did not come to its place, where a failure is about to be told: it is
+// removed even after a stop, and a removal that fails does not take the place of that failure.
+void removeLeftUpload(const RemoteFolder &folder, const QString &upload) {
+    try {
+        Rclone::remove(folder.daemon(), folder.at(upload))([] { return true; });
+    } catch (...) { // it stays under its hidden name
+    }
 }
 
 } // namespace
@@ -146,11 +156,7 @@
         for (const Text &text : texts) {
             text.transfer->end(); // none goes on behind the removal
             if (text.upload != text.name)
-                try {
-                    Rclone::remove(m_plan.folder.daemon(),
-                                   m_plan.folder.at(text.upload))([] { return true; });
-                } catch (...) { // it stays under its hidden name
-                }
+                removeLeftUpload(m_plan.folder, text.upload);
         }
     };
     // Where an upload is in its place as soon as it is whole, the pieces are there first.
@@ -222,14 +228,22 @@
     // One listing with the remote's hash type serves for every expected output.
     listed.setEntries(Rclone::list(m_plan.folder.daemon(), m_plan.folder.path(),
                                    m_plan.folder.hashType())(m_keepGoing));
+    // A move that would not replace what appeared at the name meanwhile left the upload.
+    const auto wasLeft = [&](const Expected &output) {
+        const QString upload = m_plan.folder.uploadName(output.name);
+        return upload != output.name && listed.entry(upload).has_value();
+    };
+    // All of those are removed before any output is checked: the first failure ends the checks,
+    // and would leave the uploads of the outputs after it on the remote.
+    for (const Expected &output : m_expected) {
+        if (wasLeft(output))
+            removeLeftUpload(m_plan.folder, m_plan.folder.uploadName(output.name));
+    }
     for (const Expected &output : m_expected) {
         const QString path = m_plan.folder.at(output.name).text();
-        const QString upload = m_plan.folder.uploadName(output.name);
-        // A move that would not replace what appeared at the name meanwhile left the upload.
-        if (upload != output.name && listed.entry(upload)) {
-            Rclone::remove(m_plan.folder.daemon(), m_plan.folder.at(upload))(m_keepGoing);
+        // The listing is from before the removals, so it still tells which were left.
+        if (wasLeft(output))
             throw Failure(Failure::Code::AppearedMeanwhile, path);
-        }
         const std::optional<Rclone::Entry> there = listed.entry(output.name);
         if (!there || there->isFolder)
             throw Failure(Failure::Code::RemoteMissingAfterUpload, path);
